The asset benchmark only times texture lookups with names already held as String objects. Drawing code can also write the name out at the call, and TextureAsset has a separate constructor for that case, so a slowdown there goes unnoticed. Please time lookups by written-out names for the same 24 names, next to a plain hash map given the same written-out names, and keep the existing two benchmarks and their names. A lookup that finds no texture must not be timed as if it were a hit: the benchmarks should be skipped then.

The set-up takes the 24 entries of Names, which are narrow char strings, converts each one with FromUTF8 and keeps the result in the names vector. From then on every name in the scene is a String. The two existing benchmarks probably just walk that vector, so what they time is a lookup by a String that was built long before the timed loop starts.

That is only half of what TextureAsset offers. It also has a constructor template for a char16_t array, documented as looking the name up without making a String of it. A draw function that writes u"title" at the call goes through that constructor, and no name in this file has the type it needs. The header comment promises lookups as the game's draw makes them, so the written-out form belongs here.

The cause is the type of the list. An array of const char* pointers has the wrong character type, and it also loses the length of each name. Making it an array of const char16_t* would fix only the first point: a pointer does not match const char16_t (&)[N], so the call would convert to String and select the String constructor. The benchmark would compile and silently time the wrong thing.

So the names have to reach the lookup as arrays of different sizes, which a normal container cannot hold. I use a function template, visitNames, that takes a pack of array references and calls a visitor on each through a fold expression. forEachName holds the literals and passes them on. A generic lambda with a const auto& parameter then receives the array itself, with its length still in the type.

A macro listing the names would work too, and so would 24 lookups typed out in each new benchmark. The typed-out version needs a second copy of the list, and the two could drift apart until the String and written-out numbers no longer cover the same names. With forEachName, the set-up and the new benchmarks share one list, and names is filled from it in the same order as before.

Take "tree1". Today it becomes a five-unit String in names, and a TextureAsset made from that element uses the String constructor. With the new list the visitor gets a const char16_t[6], five units and the terminating zero, so overload resolution picks the array template with N equal to 6. That match is exact, while the String overload needs a user-defined conversion. The template stops at the first zero, so both forms ask for the same five units.

The files and registrations must not change. For "tree1" in a folder /tmp/x the present code converts "/tmp/x/tree1.png" as a whole. The new code converts "/tmp/x/" and appends the key and u".png", which gives the same path because the name is plain ASCII. The registered key is String(name), equal to what FromUTF8 gives for the same characters. The image size, its colour and the short-circuiting through ready stay as they are.

The plain map needs a counterpart, or the new asset number has nothing to stand against. The map is keyed by String and uses ordinary lookup, so a caller with a literal has to build a String for every find. I leave that construction inside the timed loop on purpose, since it is the cost the array constructor is meant to avoid. A longer name such as "gauge_alchol", twelve units, probably needs a heap allocation there, depending on the standard library. A transparent hash would remove that cost, but the baseline would then no longer be the plain map the header describes.

A new lookup path also brings a new way to be misled. A TextureAsset that finds nothing is the empty texture, and timing that would look like a fast hit. At present ready depends on saving, registering and preloading, and the textures put into plain are never looked at. After filling plain, I therefore go through the names once more and require that the stored texture is not empty and that the written-out lookup gives the same id. Copies of a Texture share one id, so equality is the right test, and comparing ids alone would accept two misses because both would be 0.

If that check fails, ready turns false and the benchmarks take their existing way out, SkipWithError with "no engine". The text is already broader than its wording, since a failed save sets the same flag, so I leave it alone. The check runs in the constructor, outside any timed loop. plain.at cannot throw there, because every name was put into the map just before.

Both new benchmarks have the shape of the existing ones: the ready guard, one pass over the names per iteration, and SetItemsProcessed with names.size(). That count is right for them as well, because names has one entry per literal, so one pass counts as 24 items in all four and the rates compare directly. Each result goes to DoNotOptimize through id(), and each handle is destroyed within its own visit. The new functions are TextureAssetWrittenLookups and PlainMapWrittenLookups, and the old names stay so that earlier results can still be matched.

What should be pinned down is that the two constructors agree on each of the 24 names, and the set-up check does that on every run of the program. I would not assert anything about the timings, since they depend on the machine. Beyond that, the header comment has to describe four measurements instead of two, and std::size_t calls for the cstddef include. It still has to be checked on a real run that all four benchmarks report a time and none is skipped.

@@ -1,9 +1,12 @@
 // Texture lookups by asset name, as the game's draw makes them every frame (24 names), against
-// the same names looked up in a plain hash map of textures whose handle is copied. Both run in
-// one process on the recording GPU fake, with the textures loaded from files beforehand.
+// the same names looked up in a plain hash map of textures whose handle is copied. Each is timed
+// with the names held as Strings and with the names written out at the call, where the plain map
+// has to make a String first. All run in one process on the recording GPU fake, with the textures
+// loaded from files beforehand.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,10 +25,21 @@
 namespace tlv {
 namespace {
 
-const char* const Names[] = {"title",       "title_logo",   "click",       "sky",         "mountain",    "tree1",
-                             "tree2",       "ground",       "girl1",       "girl2",       "girl3",       "enemy1",
-                             "enemy2",      "enemy3",       "bullet",      "card_back",   "card_front",  "card_panel",
-                             "gauge_frame", "gauge_alchol", "result_back", "result_logo", "button_shop", "button_back"};
+// Calls visit with each name as the array it is written as: a pointer would lose the length, and
+// with it TextureAsset's constructor for written-out names.
+template <class Visit, std::size_t... N>
+void visitNames(const Visit& visit, const char16_t (&... names)[N]) {
+  (visit(names), ...);
+}
+
+// The 24 names, in the order they are registered and looked up.
+template <class Visit>
+void forEachName(const Visit& visit) {
+  visitNames(visit, u"title", u"title_logo", u"click", u"sky", u"mountain", u"tree1", u"tree2", u"ground", u"girl1",
+             u"girl2", u"girl3", u"enemy1", u"enemy2", u"enemy3", u"bullet", u"card_back", u"card_front",
+             u"card_panel", u"gauge_frame", u"gauge_alchol", u"result_back", u"result_logo", u"button_shop",
+             u"button_back");
+}
 
 // An engine on the fake device with 24 texture assets registered and loaded, and the same
 // textures in a plain map.
@@ -47,13 +61,19 @@
     auto* graphics = static_cast<CD3D11*>(TalvoEngine::GetGraphics());
     if (!graphics->init(D3D11Device::Settings{}) || !TalvoEngine::GetFileMonitor()->init()) return;
     ready = true;
-    for (const char* n : Names) {
-      const String path = FromUTF8(folder + "/" + n + ".png");
-      ready = ready && Image(32, 32, Color(200, 100, 50)).save(path) && TextureAsset::Register(FromUTF8(n), path);
-      names.push_back(FromUTF8(n));
-    }
+    forEachName([&](const auto& name) {
+      const String key(name);
+      const String path = FromUTF8(folder + "/") + key + u".png";
+      ready = ready && Image(32, 32, Color(200, 100, 50)).save(path) && TextureAsset::Register(key, path);
+      names.push_back(key);
+    });
     ready = ready && TextureAsset::PreloadAll();
     for (const String& n : names) plain.emplace(n, TextureAsset(n));
+    // A lookup that finds nothing gives the empty texture, which must not be timed as a hit.
+    forEachName([&](const auto& name) {
+      const Texture& expected = plain.at(String(name));
+      ready = ready && !expected.isEmpty() && TextureAsset(name).id() == expected.id();
+    });
   }
   ~Scene() {
     plain.clear();
@@ -68,6 +88,7 @@
   return s;
 }
 
+// The names held as Strings, made before the timing starts.
 void TextureAssetLookups(benchmark::State& state) {
   Scene& s = scene();
   if (!s.ready) {
@@ -83,6 +104,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.names.size()));
 }
 BENCHMARK(TextureAssetLookups);
+
+// The names written out at the call, looked up without making a String.
+void TextureAssetWrittenLookups(benchmark::State& state) {
+  Scene& s = scene();
+  if (!s.ready) {
+    state.SkipWithError("no engine");
+    return;
+  }
+  for (auto _ : state) {
+    forEachName([](const auto& name) {
+      const TextureAsset texture(name);
+      benchmark::DoNotOptimize(texture.id());
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.names.size()));
+}
+BENCHMARK(TextureAssetWrittenLookups);
 
 void PlainMapLookups(benchmark::State& state) {
   Scene& s = scene();
@@ -100,5 +138,22 @@
 }
 BENCHMARK(PlainMapLookups);
 
+// The names written out at the call; making the String that the map needs is part of the time.
+void PlainMapWrittenLookups(benchmark::State& state) {
+  Scene& s = scene();
+  if (!s.ready) {
+    state.SkipWithError("no engine");
+    return;
+  }
+  for (auto _ : state) {
+    forEachName([&s](const auto& name) {
+      const Texture texture = s.plain.find(String(name))->second;
+      benchmark::DoNotOptimize(texture.id());
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.names.size()));
+}
+BENCHMARK(PlainMapWrittenLookups);
+
 } // namespace
 } // namespace tlv
